A level file has to name every loose block and every hedgehog by itself. If an author gathers such parts under a plain parent object and lists that parent in `blocksCanFall` or `hedgehog`, the parts inside are missed and the parent, which has no rigid body, is treated as the part. Let an entry without a body stand for the loose parts below it. No part may be taken twice, and spiders, crocodiles and push machines inside a group must be left alone. Entries that carry their own body must behave as they do today.

`FindLocationsOfTiles` walks `blocksCanFall`, skips null references, reads each object's mass and gravity scale with `svc::BodyStats`, and pushes the object and its stats to the level assembly. It ignores the return value of `BodyStats`, which is false when the object has no rigid body. An entry that is only a parent for several blocks is therefore pushed as if it were a block, and the blocks below it are not pushed at all.

The `hedgehog` list has the same gap in `_ActiveBlocks`. With `activ` false, the code calls `RemoveBody` on the listed object and plays "idle 2" on it. With `activ` true, it calls `AddBody` on that same object and plays "idle 1". If the listed object is a parent of two hedgehogs, neither hedgehog loses its body while the level is meant to be fixed, and the parent gains a body of its own when play starts.

Take `blocksCanFall` with the single entry "Tower", an object without a body whose children "BlockA" and "BlockB" have masses 2 and 3 and gravity scale 1. Today the assembly receives one block, "Tower", whose stats are probably the `rigBody` defaults of 0 and 0. With the change it receives "BlockA" with 2 and 1, then "BlockB" with 3 and 1. The existing loop still does the copying, so each stats entry keeps matching its block by index.

A missing body is the right sign of a group, because a listed block or hedgehog is expected to carry its own. It also needs no new key in the level file and no new field on `MapController`. An entry that does have a body is never opened, even if objects below it have bodies too, so a block with a bodied attachment is handled as it is now. The same rule applies inside a group: the search stops at the nearest object with a body, and goes deeper only through objects without one.

I replace the groups in the two lists themselves, at the moment the level is assembled, instead of looking for members each time they are needed. For hedgehogs this is essential. `_ActiveBlocks(false)` removes the bodies, so by the time `_ActiveBlocks(true)` runs there would be no body left to recognise a member by. The level assembly calls `FindLocationsOfTiles` directly before `_ActiveBlocks(false)`, so the bodies are still in place when the groups are resolved.

The consequence is that, after `FindLocationsOfTiles`, the public `hedgehog` and `blocksCanFall` lists hold the members where a group was named. Lists without groups come out with the same entries in the same order, null references included. A second call finds the members already listed and does not need to find the group again. `_ActiveBlocks` needs no new logic, only a remark on where the members come from.

Duplicates need care, since an author may list "Tower" and also "BlockB". Saving the physics of one block twice could give it two turns when it is released, so the search passes over an object that either list already names. In that example "Tower" contributes only "BlockA", and "BlockB" keeps the position of its own entry. The search also checks what has been collected so far, so naming the same group twice adds its members once. A single block that is listed twice on purpose or by mistake stays listed twice, as today.

The check across both lists matters for mixed groups. Suppose "Parts" is listed in `blocksCanFall` and contains a hedgehog that `hedgehog` names. That hedgehog must not become a loose block as well. I resolve `hedgehog` first with `blocksCanFall` as the other list, then the reverse. An object listed in the other list is skipped together with its subtree, so a block group nested inside a hedgehog group still goes to the blocks. A hedgehog group nested inside a block group works too, because its members are already in `hedgehog` when the blocks are resolved.

Passing over a listed object still has to count as finding a member. If every block of "Tower" is also listed singly, "Tower" contributes nothing, yet it is clearly a group and must not remain as a block without a body. The search therefore returns whether it met any member, separately from whether it collected one. Only when it met none does the entry stay in the list as it was, which keeps today's result for a lone object without a body.

Some objects inside a group may have bodies that are not loose. `SpiderController` and `CrocController` each hold a reference to a `Rigidbody2D` that they drive, and `PushMachine` moves its head itself. Turning one of those bodies into a falling block would break the hazard. The search leaves out any object with one of these three components, along with everything below it. The components' types come with the hazards header, which the file already includes, so the only new include is `<algorithm>` for the lookup in a list.

I considered treating every child of a listed parent as a member, whether or not it has a body. That would pull in pictures and markers, and `BodyStats` would have no mass to report for them. I also considered the same treatment for `beeBoxes` and `dogs`, but those entries are places, and nothing comparable to a rigid body tells a place from its container. `BanRange` needs nothing, because `SetActive` on a parent already hides its children.

Tests should pin down a block group that yields its members with their own mass and gravity scale, and a hedgehog group whose members lose their bodies on `_ActiveBlocks(false)` and regain them on `_ActiveBlocks(true)`, while the parent gets none. Further cases are a group listed beside one of its members, a hedgehog inside a block group, a spider inside a group, and a nested group. One more should show that an entry with a body and a bodied child still yields only itself, and that an entry with no body anywhere stays in the list.

@@ -1,5 +1,7 @@
 // One level template.
 #include "level/map_controller.h"
+
+#include <algorithm>
 
 #include "actors/bees/beehold_check.h"
 #include "actors/hazards/hazards.h"
@@ -18,11 +20,61 @@
 constexpr FieldRange kCountdown{1, 600};
 constexpr FieldRange kLineLength{0, 1000};
 
+using PartList = std::vector<Ref<Object>>;
+
+bool Listed(const PartList& list, const Object* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+bool HasBody(Object* o) {
+    float mass = 0;
+    float gravity = 0;
+    return svc::BodyStats(o, mass, gravity);
+}
+
+// Hazards that drive their own bodies; a group never hands these out as loose parts.
+bool MovesItself(const Object& o) {
+    return o.GetComponent<SpiderController>() || o.GetComponent<CrocController>() ||
+           o.GetComponent<PushMachine>();
+}
+
+// Adds to `out` the nearest objects below `group` that carry a rigid body. An object that is named in
+// `list` or `other`, or is in `out` already, is left to that entry together with all below it. True when
+// any member was met, also one that was left to its own entry.
+bool CollectMembers(const Object& group, const PartList& list, const PartList& other, PartList& out) {
+    bool found = false;
+    for (auto& child : group.children()) {
+        Object* o = child.get();
+        if (!o->IsAlive() || MovesItself(*o)) continue;
+        if (Listed(list, o) || Listed(other, o) || Listed(out, o)) {
+            found = true;
+        } else if (HasBody(o)) {
+            out.push_back(o);
+            found = true;
+        } else if (CollectMembers(*o, list, other, out)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts the members of each group in `list` in the place of the group. An entry with a body of its own,
+// a null one and one without any member below it stay as they are.
+void ExpandGroups(PartList& list, const PartList& other) {
+    PartList out;
+    for (auto& entry : list) {
+        bool isGroup = entry && !HasBody(entry.Get()) && CollectMembers(*entry, list, other, out);
+        if (!isGroup) out.push_back(entry);
+    }
+    list.swap(out);
+}
+
 }  // namespace
 
 // Ties each field to its key in the level file, so a key must keep its spelling for existing
 // levels to load. The bee count, the countdown and the three line lengths also carry the ranges
-// above.
+// above. An entry of hedgehog or blocksCanFall may also name a group: an object without a rigid
+// body that stands for the bodies below it.
 void MapController::Fields(FieldVisitor& f) {
     f("beeBoxes", beeBoxes);
     f("dogs", dogs);
@@ -46,6 +98,8 @@
 
 // Does nothing unless both the assembly and the level controller exist. The assembly's lists are
 // cleared before filling, so a second call replaces their entries. Null references are skipped.
+// Groups in hedgehog and blocksCanFall are replaced by their members here, which are known by their
+// bodies, so this has to run before _ActiveBlocks(false) takes the bodies away.
 void MapController::FindLocationsOfTiles() {
     LevelContainter* lcon = LevelContainter::lcon;
     GameController* gcon = GameController::gcon;
@@ -60,11 +114,15 @@
         if (d) lcon->_dogs.push_back(d);
     for (auto& m : machines)
         if (m) gcon->machines.push_back(m);
+    // Each list is told of the other, so a hedgehog inside a group of blocks stays a hedgehog only.
+    ExpandGroups(hedgehog, blocksCanFall);
+    ExpandGroups(blocksCanFall, hedgehog);
     // Both lists grow in the same pass, after the null check, so blockStats[i] belongs to
     // blocksCanFallInMap[i].
     for (auto& b : blocksCanFall) {
         if (!b) continue;
         rigBody stats;
+        // False only for an entry that has no body and is no group either; it is passed on as listed.
         svc::BodyStats(b.Get(), stats.mass, stats.gravity);
         lcon->blocksCanFallInMap.push_back(b);
         lcon->blockStats.push_back(stats);
@@ -103,6 +161,8 @@
             svc::AddBody(h.Get(), -1, -1, true);
             svc::PlayRigAnimation(h.Get(), 0, "idle 1", true);
         } else {
+            // FindLocationsOfTiles has put the members in the place of a group, so each hedgehog
+            // loses its own body here and gets its own back above.
             svc::RemoveBody(h.Get());
             svc::PlayRigAnimation(h.Get(), 0, "idle 2", true);
         }
